When neighbouring surviving sources of a row have different targets, `SpreadSurvivors` walks the same row of `tra` once for every source, as if each were a long run. Rows with costs of adjustment probably look like this often, and they gain nothing from the run handling.

Please let two neighbouring sources that each stand alone for their target share one walk over the row. This should hold in each instruction set's kernel and for columns of any length. The results must stay bit for bit what they are today, and longer runs should be handled as now.

`Spread` takes the survivors of one row, groups neighbours with equal `decn` into a run from `i` to `j`, and hands the run to `AddRunAnyLength` with the count `j - i`. That suits a long run, because the target column can stay in registers while many masses are added into it. When the count is 1 there is nothing to keep. The target is loaded, gets one product and is stored again, and the next source then starts over on the same `tra_row`. Every such source therefore pays for its own loads of the row and its own block and loop setup.

What two neighbouring sources of a row always share is the row itself. If they go to different columns, one pass can load each vector of `tra_row` once and use it for both products. I stop at two because that needs very few registers at any width, and the check for it stays small. Three or four columns per pass would need more variants for the leftovers. A special case for a single source would save some loop setup but would still reload the row for every target, so the pair is the better use of the extra code. I have no measurement, so the gain on real grids still has to be checked.

The order of terms is the main constraint, since the bits must not change. Each element of a target column must receive its terms in list order. Two neighbouring runs have different targets by construction, because the scan for `j` ends either at `end` or where the target changes. The two columns are therefore disjoint, and adding to both in one pass reorders nothing within either of them. I also keep the same expression shape, a product in parentheses plus the accumulator, so that each lane does one multiply and one add. A zero mass still goes through without a branch.

The pair applies only if both runs have one source. The first condition is `j == i + 1` with `j < end`. The second is that the source at `j` is the last of the row or is followed by a different target. With targets 3, 4, 4 the second condition fails, so the source for 3 goes alone and the two for 4 still form a run. With targets 3, 4, 6 the present code makes three calls with a count of 1. The new code pairs 3 with 4 and then sends 6 through `AddRunAnyLength`, because nothing is left to pair it with. With 3, 4, 3 the pair comes first and the last source is added to column 3 afterwards, which is list order.

The column length needs care when `na` is not a multiple of `W`. I want the last `W` elements handled as one vector that may overlap the one before it. That is safe only if this vector is computed from the starting values, so `AddPair` loads and computes it before the loop and stores it after the loop. Take `na` = 5 and `W` = 4. The loop covers elements 0 to 3, and the end vector covers 1 to 4. If an element starts at 0.5, with a `tra` value of 0.25 and a mass of 2, the present code gives 1.0, and so does the new pass. Had the end vector been loaded after the loop's stores, elements 1 to 3 would have received the term twice and held 1.5.

When `na` equals `W`, the loop does not run and the end vector is the whole column. When `na` is a larger multiple of `W`, the end vector is simply the last full one, with no overlap. Columns shorter than `W` need the same narrowing that `AddRunAnyLength` does, halving down to single doubles, so the pair gets a matching wrapper.

The choice of instruction set does not need to change, because the pairing sits in the `Spread` template and follows its `W`. The comment at the top of the source describes only the block of accumulators, so it should mention the pairs too. Both `SpreadSurvivors` signatures stay as they are, and the distribution step calls its overload as before.

A test should compare every supported kernel with a plain scalar loop, bit for bit. It should use values of `na` from 1 to beyond two of the widest vectors, so that narrowing, exact multiples and overlapping ends all occur. The target patterns should include an even and an odd number of lone sources, a lone source before a longer run and one after it, and a target that returns after a pair. The existing tests already call `SpreadSurvivors` with an explicit kernel, so such cases would fit there.

@@ -3,7 +3,8 @@
 // The vectors are GCC's generic vectors of W doubles, W the width of one
 // native register of the kernel's instruction set (2 for the SSE2 baseline,
 // 4 for AVX2, 8 for AVX-512): a block of up to five accumulators and their
-// five rows of tra stays in registers in every kernel.
+// five rows of tra stays in registers in every kernel. Two neighbouring runs
+// of one source each go together, in one pass over their row of tra.
 #include "solver/survivor_spread.h"
 
 #include <cstddef>
@@ -77,6 +78,35 @@
   }
 }
 
+// Two sources of one row, of masses m0 and m1, into two different target
+// columns, na >= W. The last W elements are computed first, from the starting
+// values, and stored last: those they share with the vector before them are
+// stored twice with the same bits.
+template <int W>
+[[gnu::always_inline]] inline void AddPair(double* target0, double* target1, const double* tra_row,
+                                           double m0, double m1, int na) {
+  using V = typename Lanes<W>::type;
+  const int last = na - W;
+  V t, end0, end1;
+  Load(t, tra_row + last);
+  Load(end0, target0 + last);
+  Load(end1, target1 + last);
+  end0 = (t * m0) + end0;
+  end1 = (t * m1) + end1;
+  for (int c = 0; c < last; c += W) {
+    V acc0, acc1;
+    Load(t, tra_row + c);
+    Load(acc0, target0 + c);
+    Load(acc1, target1 + c);
+    acc0 = (t * m0) + acc0;
+    acc1 = (t * m1) + acc1;
+    Store(target0 + c, acc0);
+    Store(target1 + c, acc1);
+  }
+  Store(target0 + last, end0);
+  Store(target1 + last, end1);
+}
+
 // Columns shorter than a vector take narrower ones, down to single doubles.
 template <int W>
 [[gnu::always_inline]] inline void AddRunAnyLength(double* target, const double* tra_row,
@@ -86,6 +116,16 @@
     if (na < W) return AddRunAnyLength<W / 2>(target, tra_row, old, at, count, na);
   }
   AddRun<W>(target, tra_row, old, at, count, na);
+}
+
+template <int W>
+[[gnu::always_inline]] inline void AddPairAnyLength(double* target0, double* target1,
+                                                    const double* tra_row, double m0, double m1,
+                                                    int na) {
+  if constexpr (W > 1) {
+    if (na < W) return AddPairAnyLength<W / 2>(target0, target1, tra_row, m0, m1, na);
+  }
+  AddPair<W>(target0, target1, tra_row, m0, m1, na);
 }
 
 template <int W>
@@ -101,6 +141,17 @@
       int j = i + 1;
       while (j < end && decn[survivors[j]] == k) ++j;
       double* target = mu + static_cast<size_t>(na) * (k - 1);
+      // Two runs of one source each; next != k, as a run ends where the
+      // target changes.
+      if (j == i + 1 && j < end) {
+        const int next = decn[survivors[j]];
+        if (j + 1 == end || decn[survivors[j + 1]] != next) {
+          AddPairAnyLength<W>(target, mu + static_cast<size_t>(na) * (next - 1), tra_row,
+                              old[survivors[i]], old[survivors[j]], na);
+          i = j + 1;
+          continue;
+        }
+      }
       AddRunAnyLength<W>(target, tra_row, old, survivors + i, j - i, na);
       i = j;
     }
